The tests that hold the host's Ble codec against the device's structures check writing much more closely than reading. A decoded frame is compared only by its number and data, a decoded pack item only by its value, and a decoded status only by its address. Bytes laid out by the device's own structures are never given to the host's decoders. Shared sizes and command, status and property numbers should be compared directly as well, and the service table check should confirm its indices. A reading mistake on the host would otherwise go unnoticed.

The two sides of the Ble channel keep separate codecs, so these tests are what ties them together. The writing side is covered reasonably well: the frame test encodes with `ble::encode_frame`, and the pack test copies a written item header into `BleCharacteristicDataHeader` and compares its fields. The reading side is covered much less, because, apart from a two-byte status that must be refused, the only input the decoders ever get there comes from the host's own encoders.

The checks after decoding are also thin. After `decode_frame` only `back.num` and `back.data` are compared. After `decode_pack` the test looks at the number of items, the first value and the emptiness of the second. After `decode_status` it compares `decoded.address` and leaves `decoded.status` alone. A decoder that mixed up the source and the frame type, or lost a sequence number, would pass all of this.

One field is especially easy to miss. `ble::Frame` starts with `result` set to true, and the frame in the present test also carries true. A decoder that never touched `result` would therefore look correct even if the test compared it. Only a frame whose result byte is 0 can tell the difference, so I need one.

The size field has a similar blind spot. The present frame has 3 data bytes, so its size is stored as 03 00 00 00, and a reader that takes only the first byte still gets 3. The largest frame either side may send is 1004 bytes, which leaves 990 bytes of data after the 14-byte header. 990 is 0x03DE and is stored as DE 03 00 00. A reader that takes only the first byte gets 222 there, and the comparison of the data fails.

The direct remedy is to produce the input from the device's structures. I fill in a `BleIntercomFrameGeneric`, take its leading bytes and give them to `decode_frame`. Those structures are packed and their sizes are fixed by static assertions in the protocol header, so their memory is the wire format on a little-endian machine. The present tests already rely on this when they copy in the opposite direction. A small template, `append_bytes`, does the copying for frames, pack headers and status payloads.

I could instead write the expected bytes as literals. That would state the layout a third time, and the literals would keep passing if the device's structure changed. Calling the device's own pack builder is the other option, but it needs a service object with a queue and a channel, which is far too much machinery for a format test. Filling in the structures keeps the device's declarations as the reference and needs nothing else.

In the new frame test the first frame is the full 1004-byte one, with different bytes inside `service_index` and `num`, so that a swap shows. After decoding, the test also encodes the frame again and expects the same bytes. That covers the two-byte size in the writing direction too. The second frame is a system answer with result 0 and no data, so exactly 14 bytes long. It must decode, with `result` false and `data` empty.

For packs I lay out three items: a value of 237 bytes, an acknowledgement without a value, and a value of 2 bytes. The acknowledgement stands in the middle on purpose. If the reader takes too many or too few bytes for it, the third item comes out wrong. The sequence numbers 0x01020304 and 0x0A0B0C0D have four different bytes each, which the present 7 and 3 do not. Encoding the decoded items again must give the same pack.

The present pack test also skips over the four leading bytes. The device declares them as `char_count` in `BleIntercomServiceData`, a count followed by that many items, so for two items the count should be 2. I check that, then the two value bytes at offsets 13 and 14, then the second item's header at offset 15, which is 4 plus 9 plus 2. For that second header I compare the index, the frame type and the sequence number. I leave its size field out of this case, because the item is deliberately given a value that must not be written, and what the encoder stores as its size still has to be checked.

Status reports get three cases from `BleStatusPayload`: connected with an address, and advertising and connectable with 18 zero bytes in place of one. The device's header defines the zero bytes as the form without a central, and the host's header promises an empty address for it. I compare `status_name` in the same loop, because the host documents those three texts, and this ties the device's number to the word the host shows for it. I do not test a name for the initialization status, because the host's documentation does not state it.

The numbers themselves deserve a direct comparison. Both sides spell out the sources, frame types, commands, statuses and property bits, and at present the frame test compares only the few values it happens to use. A table with a name, the host's number and the device's number makes a mismatch readable at once. I leave out the `Unknown` entries, since neither side sends them on purpose. The sizes go beside the table: header, frame limit, item header, status payload and service count.

The service loop uses `dc.intercom_index` directly as an index into `host.characteristics`. If the device's table held an index past the end, the test would read outside the vector instead of failing. If two entries shared an index, one host characteristic would never be compared, although the counts agree. An `ASSERT_LT` ahead of the access and a `std::set` of the indices met so far cover both. The same loop also relies on the device's table being in index order, so I compare `device.index` with the position and require `find_service` to find the device's name at that position.

Only the tests change; neither codec has to. What I expect follows from the two protocol headers and from what the present checks already establish, so the new cases should pass with the code as it is. If one of them fails, the two sides really disagree about the format, and the codec is the thing to look at. The checks that exist today all stay, including the ones for truncated input.

The includes need `<set>` for the index check. I add `<string>` and `<vector>` with it, because the file uses both types directly and now leans on `std::vector` in a helper of its own. Nothing outside the tests depends on any of this.

@@ -4,7 +4,10 @@
 #include <string.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "applications/services/ble/service/ble_protocol.h"
 #include "applications/services/ble/service/ble_service.h"
@@ -14,6 +17,58 @@
 namespace ble = hostlink::ble;
 
 namespace {
+
+// Appends the first `size` bytes of one of the device's packed structures as they lie in memory.
+template <typename T>
+void append_bytes(std::vector<uint8_t>* out, const T& value, size_t size = sizeof(T)) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Both sides spell out the protocol's sizes and numbers for themselves.
+TEST(BleFormat, TheConstantsAgreeWithTheDevices) {
+    EXPECT_EQ(ble::kHeaderSize, BLE_INTERCOM_FRAME_HEADER_SIZE);
+    EXPECT_EQ(ble::kFrameLimit, BLE_INTERCOM_FRAME_LIMIT);
+    EXPECT_EQ(ble::kItemHeaderSize, sizeof(BleCharacteristicDataHeader));
+    EXPECT_EQ(ble::kStatusSize, sizeof(BleStatusPayload));
+    EXPECT_EQ(ble::kServiceCount, size_t(BleServiceIndexCount));
+    struct Case {
+        const char* name;
+        int host;
+        int device;
+    };
+    const Case cases[] = {
+        {"source System", int(ble::Source::System), BleIntercomFrameSourceSystem},
+        {"source Service", int(ble::Source::Service), BleIntercomFrameSourceService},
+        {"type Request", int(ble::FrameType::Request), BleIntercomFrameTypeRequest},
+        {"type Response", int(ble::FrameType::Response), BleIntercomFrameTypeResponse},
+        {"system Init", int(ble::SystemCommand::Init), BleCommandInit},
+        {"system Deinit", int(ble::SystemCommand::Deinit), BleCommandDeinit},
+        {"system Enable", int(ble::SystemCommand::Enable), BleCommandEnable},
+        {"system Disable", int(ble::SystemCommand::Disable), BleCommandDisable},
+        {"system GetStatus", int(ble::SystemCommand::GetStatus), BleCommandGetStatus},
+        {"system SetStatus", int(ble::SystemCommand::SetStatus), BleCommandSetStatus},
+        {"system ForgetPairing", int(ble::SystemCommand::ForgetPairing), BleCommandForgetPairing},
+        {"service Init", int(ble::ServiceCommand::Init), BleServiceCommandInit},
+        {"service Deinit", int(ble::ServiceCommand::Deinit), BleServiceCommandDeinit},
+        {"service Run", int(ble::ServiceCommand::Run), BleServiceCommandRun},
+        {"service Update", int(ble::ServiceCommand::Update), BleServiceCommandUpdate},
+        {"status Reset", int(ble::Status::Reset), BleServiceStatusReset},
+        {"status Initialization", int(ble::Status::Initialization), BleServiceStatusInitialization},
+        {"status Ready", int(ble::Status::Ready), BleServiceStatusReady},
+        {"status Advertising", int(ble::Status::Advertising), BleServiceStatusAdvertising},
+        {"status Connectable", int(ble::Status::Connectable), BleServiceStatusConnectable},
+        {"status Connected", int(ble::Status::Connected), BleServiceStatusConnected},
+        {"status Error", int(ble::Status::Error), BleServiceStatusError},
+        {"property read", ble::kPropertyRead, BLE_CHAR_PROPERTY_READ},
+        {"property write", ble::kPropertyWrite, BLE_CHAR_PROPERTY_WRITE},
+        {"property notify", ble::kPropertyNotify, BLE_CHAR_PROPERTY_NOTIFY},
+        {"property indicate", ble::kPropertyIndicate, BLE_CHAR_PROPERTY_INDICATE},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(c.host, c.device) << c.name;
+    }
+}
 
 // Encodes with the host's code and copies the bytes over the device's structure, so a difference
 // in field order, width or byte order shows up. The bytes within 0x0405 and 0x0A0B0C0D all differ,
@@ -44,12 +99,61 @@
     ble::Frame back;
     std::string error;
     ASSERT_TRUE(ble::decode_frame(bytes.data(), bytes.size(), &back, &error)) << error;
+    EXPECT_EQ(back.result, frame.result);
+    EXPECT_EQ(back.command, frame.command);
+    EXPECT_EQ(back.service_index, frame.service_index);
+    EXPECT_EQ(back.source, frame.source);
+    EXPECT_EQ(back.frame_type, frame.frame_type);
     EXPECT_EQ(back.num, frame.num);
     EXPECT_EQ(back.data, frame.data);
     // A header that promises more than came, and one that is cut short.
     EXPECT_FALSE(ble::decode_frame(bytes.data(), bytes.size() - 1, &back, &error));
     // One byte less than the 14-byte header.
     EXPECT_FALSE(ble::decode_frame(bytes.data(), 13, &back, &error));
+}
+
+// The other direction: frames laid out by the device's structure, read by the host's code.
+TEST(BleFormat, ReadsFramesInTheDevicesLayout) {
+    BleIntercomFrameGeneric device;
+    memset(&device, 0, sizeof(device));
+    device.result = 1;
+    device.command = BleServiceCommandRun;
+    device.service_index = 0x0102;
+    device.num = 0x01020304;
+    device.source = BleIntercomFrameSourceService;
+    device.frame_type = BleIntercomFrameTypeRequest;
+    // The largest frame allowed: 990 (0x03DE) data bytes, so the size needs more than one byte.
+    device.data_size = BLE_INTERCOM_FRAME_LIMIT - BLE_INTERCOM_FRAME_HEADER_SIZE;
+    for(size_t i = 0; i < device.data_size; i++) {
+        device.data[i] = uint8_t(i);
+    }
+    std::vector<uint8_t> bytes;
+    append_bytes(&bytes, device, BLE_INTERCOM_FRAME_LIMIT);
+    ble::Frame full;
+    std::string error;
+    ASSERT_TRUE(ble::decode_frame(bytes.data(), bytes.size(), &full, &error)) << error;
+    EXPECT_TRUE(full.result);
+    EXPECT_EQ(full.command, BleServiceCommandRun);
+    EXPECT_EQ(full.service_index, 0x0102);
+    EXPECT_EQ(full.num, 0x01020304u);
+    EXPECT_EQ(full.source, ble::Source::Service);
+    EXPECT_EQ(full.frame_type, ble::FrameType::Request);
+    EXPECT_EQ(full.data, std::vector<uint8_t>(device.data, device.data + device.data_size));
+    EXPECT_EQ(ble::encode_frame(full), bytes);
+    // A header alone. Its result is 0, which differs from the value a `Frame` starts with.
+    memset(&device, 0, sizeof(device));
+    device.command = BleCommandGetStatus;
+    device.source = BleIntercomFrameSourceSystem;
+    device.frame_type = BleIntercomFrameTypeResponse;
+    bytes.clear();
+    append_bytes(&bytes, device, BLE_INTERCOM_FRAME_HEADER_SIZE);
+    ble::Frame bare;
+    ASSERT_TRUE(ble::decode_frame(bytes.data(), bytes.size(), &bare, &error)) << error;
+    EXPECT_FALSE(bare.result);
+    EXPECT_EQ(bare.command, BleCommandGetStatus);
+    EXPECT_EQ(bare.source, ble::Source::System);
+    EXPECT_EQ(bare.frame_type, ble::FrameType::Response);
+    EXPECT_TRUE(bare.data.empty());
 }
 
 TEST(BleFormat, PacksAndStatus) {
@@ -65,6 +169,9 @@
     // Four leading bytes, a 9-byte header with its 2-byte value, then a header alone: 24 bytes.
     // The 0x11 given to the response must not be written.
     ASSERT_EQ(pack.size(), 4u + 9 + 2 + 9);
+    BleIntercomServiceData leading;
+    memcpy(&leading, pack.data(), sizeof(leading));
+    EXPECT_EQ(leading.char_count, 2u);
     BleCharacteristicDataHeader header;
     // The first item header starts after the four leading bytes; copying it out avoids an
     // unaligned read.
@@ -73,6 +180,13 @@
     EXPECT_EQ(header.data_size, 2);
     EXPECT_EQ(header.frame_type, BleIntercomFrameTypeRequest);
     EXPECT_EQ(header.seq_num, 7u);
+    EXPECT_EQ(pack[13], 0xAA);
+    EXPECT_EQ(pack[14], 0xBB);
+    // The second header follows the first value at once.
+    memcpy(&header, pack.data() + 15, sizeof(header));
+    EXPECT_EQ(header.index, 0);
+    EXPECT_EQ(header.frame_type, BleIntercomFrameTypeResponse);
+    EXPECT_EQ(header.seq_num, 3u);
     // The device sizes its packs for whole values: a zero tail after the items is no item.
     pack.resize(pack.size() + 5, 0);
     std::vector<ble::Item> back;
@@ -81,6 +195,11 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].value, items[0].value);
     EXPECT_TRUE(back[1].value.empty());
+    for(size_t i = 0; i < back.size(); i++) {
+        EXPECT_EQ(back[i].index, items[i].index) << i;
+        EXPECT_EQ(back[i].frame_type, items[i].frame_type) << i;
+        EXPECT_EQ(back[i].seq_num, items[i].seq_num) << i;
+    }
     // 14 bytes hold the leading four, the first header and only one of the two value bytes it
     // announces.
     std::vector<uint8_t> cut(pack.begin(), pack.begin() + 14);
@@ -95,8 +214,75 @@
     EXPECT_EQ(status[18], 0);
     ble::StatusReport decoded;
     ASSERT_TRUE(ble::decode_status(status, &decoded, &error));
+    EXPECT_EQ(decoded.status, report.status);
     EXPECT_EQ(decoded.address, report.address);
     EXPECT_FALSE(ble::decode_status({1, 2}, &decoded, &error));
+}
+
+// Packs and status reports laid out by the device's structures, read by the host's code.
+TEST(BleFormat, ReadsPacksAndStatusInTheDevicesLayout) {
+    struct DeviceItem {
+        uint16_t index;
+        uint8_t frame_type;
+        uint32_t seq_num;
+        std::vector<uint8_t> value;
+    };
+    // The acknowledgement stands between two values: reading too much or too little for it would
+    // spoil the last item.
+    const DeviceItem items[] = {
+        {2, BleIntercomFrameTypeRequest, 0x01020304, std::vector<uint8_t>(237, 0x5A)},
+        {0, BleIntercomFrameTypeResponse, 0x0A0B0C0D, {}},
+        {1, BleIntercomFrameTypeRequest, 1, {0x80, 0x08}},
+    };
+    BleIntercomServiceData leading;
+    leading.char_count = 3;
+    std::vector<uint8_t> pack;
+    append_bytes(&pack, leading);
+    for(const DeviceItem& item : items) {
+        BleCharacteristicDataHeader header;
+        header.index = item.index;
+        header.data_size = uint16_t(item.value.size());
+        header.frame_type = item.frame_type;
+        header.seq_num = item.seq_num;
+        append_bytes(&pack, header);
+        pack.insert(pack.end(), item.value.begin(), item.value.end());
+    }
+    std::vector<ble::Item> back;
+    std::string error;
+    ASSERT_TRUE(ble::decode_pack(pack, &back, &error)) << error;
+    ASSERT_EQ(back.size(), 3u);
+    for(size_t i = 0; i < back.size(); i++) {
+        EXPECT_EQ(back[i].index, items[i].index) << i;
+        EXPECT_EQ(uint8_t(back[i].frame_type), items[i].frame_type) << i;
+        EXPECT_EQ(back[i].seq_num, items[i].seq_num) << i;
+        EXPECT_EQ(back[i].value, items[i].value) << i;
+    }
+    EXPECT_EQ(ble::encode_pack(back), pack);
+
+    struct StatusCase {
+        uint8_t status;
+        const char* address;  // "" leaves the device's 18 bytes zero
+        const char* name;
+    };
+    const StatusCase statuses[] = {
+        {BleServiceStatusConnected, "AA:BB:CC:DD:EE:FF", "connected"},
+        {BleServiceStatusAdvertising, "", "advertising"},
+        {BleServiceStatusConnectable, "", "connectable"},
+    };
+    for(const StatusCase& c : statuses) {
+        BleStatusPayload payload;
+        memset(&payload, 0, sizeof(payload));
+        payload.status = c.status;
+        memcpy(payload.remote_device_address, c.address, strlen(c.address));
+        std::vector<uint8_t> bytes;
+        append_bytes(&bytes, payload);
+        ble::StatusReport report;
+        ASSERT_TRUE(ble::decode_status(bytes, &report, &error)) << c.name << ": " << error;
+        EXPECT_EQ(report.status, c.status) << c.name;
+        EXPECT_EQ(report.address, c.address) << c.name;
+        EXPECT_EQ(ble::status_name(report.status), c.name);
+        EXPECT_EQ(ble::encode_status(report), bytes) << c.name;
+    }
 }
 
 // The host's picture of the services is the device's table.
@@ -121,11 +307,19 @@
     for(size_t s = 0; s < BleServiceIndexCount; s++) {
         const BleServiceConfig& device = service_config[s];
         const ble::ServiceInfo& host = ble::services()[s];
+        EXPECT_EQ(size_t(device.index), s) << host.name;
+        size_t found = BleServiceIndexCount;
+        EXPECT_TRUE(ble::find_service(device.name, &found)) << device.name;
+        EXPECT_EQ(found, s) << device.name;
         EXPECT_STREQ(host.name, device.name);
         EXPECT_EQ(host.uuid, uuid_text(device.uuid, device.uuid_size)) << host.name;
         ASSERT_EQ(host.characteristics.size(), device.char_count) << host.name;
+        // An index used twice would leave one of the host's characteristics uncompared.
+        std::set<uint16_t> seen;
         for(size_t c = 0; c < device.char_count; c++) {
             const BleCharacteristicConfig& dc = device.char_configs[c];
+            ASSERT_LT(dc.intercom_index, host.characteristics.size()) << dc.name;
+            EXPECT_TRUE(seen.insert(dc.intercom_index).second) << dc.name;
             // The host lists characteristics by `intercom_index`, the number used in packs, which
             // may differ from the position in the device's table.
             const ble::CharacteristicInfo& hc = host.characteristics[dc.intercom_index];
